File name patterns match letters in either case, but not for scripts whose letters lie above U+FFFF. A pattern typed in capital Adlam or Deseret letters misses the same name in small letters, and the folded forms of two such names differ. Case should stop mattering for Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam letters too, since the documented behaviour is Unicode case mapping.

FoldCase sends characters up to 0xFFFF through ToUpperUnit and returns everything above that limit as it is. The early return is necessary in some form, because ToUpperUnit takes one UTF-16 code unit and cannot represent a larger code point. The side effect is that a letter beyond the basic plane has no case folding at all. The header promises that letters match in either case by Unicode case mapping, so this is a gap in the promised behaviour.

Take a name that consists of the small Deseret letter U+10428 and a pattern that consists of its capital, U+10400. Today FoldCase returns 0x10428 and 0x10400 respectively, so the two folded strings differ and the pattern does not match. With the new folding, 0x10428 lies in the range 0x10428 to 0x1044F, whose distance is 0x28, so it becomes 0x10400 and equals the folded pattern. Likewise the small Adlam letter U+1E922 folds to U+1E900, because its distance is 0x22.

Passing the larger value to ToUpperUnit is not an option, since its contract covers a single UTF-16 unit. Calling std::towupper directly would make the result depend on the process locale, which is exactly what the TextLocale functions exist to avoid, and it would not work where wchar_t has 16 bits. In these scripts each capital sits at a fixed distance below its small letter, so a short table of ranges is enough and gives the same answer under any locale. Vithkuqi needs four rows because there are unassigned code points between its runs of letters. A linear scan over eleven rows is cheap, and only characters above 0xFFFF ever reach it.

The ranges have to be exact at both ends. A capital must stay unchanged, and it does, because the table holds only small letters. The code points between the Vithkuqi runs, such as U+105A2, also stay as they are. An emoji such as U+1F600 falls in no range and is returned unchanged. Stray bytes are encoded from kStrayByteBase, 0x110000, upwards, which is above every range, so an invalid byte still matches only itself. Characters in the basic plane keep going through ToUpperUnit.

FolderListing also builds keys with FoldFileNameCase, so names in these scripts that differ only in case will now get equal keys there. That is what the header says the function is for, but it probably affects the order in which such names are listed. Tests should pin down a Deseret and an Adlam pair in both directions, the first and last letter of a range, and a code point in a Vithkuqi gap that must not match its neighbours. A check that two different small letters still do not match each other would guard against a wrong distance.

@@ -11,6 +11,27 @@
 
 // Stands for a byte that does not start a valid UTF-8 sequence; above every code point, so it matches only itself.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// A run of small letters above the basic plane, each at the same distance above its capital.
+struct SmallLetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t distanceToCapital;
+};
+
+constexpr SmallLetterRange kSupplementarySmallLetters[] = {
+    {0x10428, 0x1044F, 0x28},  // Deseret
+    {0x104D8, 0x104FB, 0x28},  // Osage
+    {0x10597, 0x105A1, 0x27},  // Vithkuqi, with unassigned gaps between its runs
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+    {0x10D70, 0x10D85, 0x20},  // Garay
+    {0x118C0, 0x118DF, 0x20},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},  // Adlam
+};
 
 // One code point from text at index, advancing index; a byte that begins no valid sequence is taken alone.
 char32_t NextCharacter(std::string_view text, std::size_t& index)
@@ -30,10 +51,21 @@
     return codePoint;
 }
 
+// Case folding above the basic plane, which ToUpperUnit cannot reach; stray bytes lie outside every range.
+char32_t FoldSupplementaryCase(char32_t character)
+{
+    for (const SmallLetterRange& range : kSupplementarySmallLetters) {
+        if (character >= range.first && character <= range.last) {
+            return character - range.distanceToCapital;
+        }
+    }
+    return character;
+}
+
 char32_t FoldCase(char32_t character)
 {
     if (character > 0xFFFF) {
-        return character;
+        return FoldSupplementaryCase(character);
     }
     return static_cast<char32_t>(ToUpperUnit(static_cast<wchar_t>(character)));
 }
